The particle manager tests never show that a full manager accepts a new emitter once a live one has gone. Cover this for a killed emitter and for one that finishes by itself, because a place that stays taken would silently stop effects from appearing.

SpawnEmitter promises null, with nothing changed, when kMaxEmitters are live, and kMaxEmitters is 200. The important word is live: the limit is on emitters that exist now, not on how many have ever been spawned. The checks on the full manager end with the fields of one spawned copy, such as mDrawOffsetY and mStep, and then the destructor deletes all 200. Nothing there removes an emitter and spawns again, so a manager whose count of taken places never went down would still satisfy those checks.

Apart from KillAll, which empties the whole manager, an emitter leaves a live manager in two ways, and I want both covered at the limit. The owner can call KillEmitter, or Update can delete an emitter that has stopped and has no particle left. For the kill, the existing full manager already has what I need: e is a live emitter in it, so I can kill e at the end and avoid filling a second manager. The finishing case needs its own test, because it mixes one short-lived emitter with 199 endless ones and depends on time passing.

With the kill, mNumEmitters goes from 200 to 199, the next spawn returns an emitter stored at index 199, and the one after that returns null. If a place stayed taken, the present lines would pass, while the new ones would fail at the first spawn after the kill. The finishing case uses a template with a lifetime of 0.2 s and steps of 0.125 s. After three updates, 0.375 s in total, the emitter should have stopped but still hold its place, so a spawn must return null. The fourth update should delete it, leaving 199 emitters and room for exactly one more.

The refused spawn that follows each successful one matters, because it shows that one departure frees one place and does not lift the limit. The pointer e is dangling after the kill, so nothing may read it afterwards. The comment about the destructor deleting all 200 stays true, since the manager is full again by then. Only tests are affected, and they use the public members of ParticleManager.

@@ -60,6 +60,14 @@
   EXPECT_EQ(e->mDrawOffsetX, 3);
   EXPECT_EQ(e->mDrawOffsetY, -4);
   EXPECT_FLOAT_EQ(e->mStep, 0.125f);
+
+  // Killing one makes room for exactly one more.
+  manager.KillEmitter(e);
+  EXPECT_EQ(manager.mNumEmitters, ParticleManager::kMaxEmitters - 1);
+  ParticleEmitter* added = manager.SpawnEmitter(*model, 1, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(manager.mEmitters[ParticleManager::kMaxEmitters - 1], added);
+  EXPECT_EQ(manager.SpawnEmitter(*model, 1, 1), nullptr);
   // The manager's destructor deletes all 200 (the leak checker of the
   // sanitiser build would report any left).
 }
@@ -111,6 +119,20 @@
   EXPECT_NE(last->mNumParticles, lastParticles);
 }
 
+TEST_F(ParticleManagerTest, AFinishedEmitterMakesRoomAtTheLimit) {
+  auto shortLived = Template(0.2f);
+  auto endless = Template(-1);
+  ParticleManager manager(8);
+  ASSERT_NE(manager.SpawnEmitter(*shortLived, 0, 0), nullptr);
+  for (int i = 1; i < ParticleManager::kMaxEmitters; ++i) ASSERT_NE(manager.SpawnEmitter(*endless, i, 0), nullptr);
+  for (int i = 0; i < 3; ++i) manager.Update(0.125f);
+  EXPECT_EQ(manager.SpawnEmitter(*endless, 0, 0), nullptr);  // stopped, but still holding its place
+  manager.Update(0.125f);
+  EXPECT_EQ(manager.mNumEmitters, ParticleManager::kMaxEmitters - 1);
+  EXPECT_NE(manager.SpawnEmitter(*endless, 0, 0), nullptr);
+  EXPECT_EQ(manager.SpawnEmitter(*endless, 0, 0), nullptr);
+}
+
 TEST_F(ParticleManagerTest, RenderDrawsEveryEmitter) {
   auto sprite = testsupport::MakeImage(4, 4, 0xFFFFFFFF);
   auto model = Template(-1, sprite.get());
